The tests for `--receiving-check` use `--price` only where the tallies find more volume than the packing list declares, and only at the whole-number price of 200. A shortage is the case where a buyer would make a claim, yet a lost minus sign there would go unnoticed. Please cover priced shortages, in the printed check and on the English sheet, for each of the two fixture tallies taken alone. Also cover the first tally alone without a price, a fractional price whose claim needs rounding, and the refusal of a price below zero.

The `printsTheCheck_data` rows feed extra arguments to the command together with the text it must print. The row "given tallies and price" is the one that passes `--price`, and it expects `test::fixtureCheckText` followed by `test::fixtureClaimRow`. That row names both tallies, so the total difference is 0.659 m³ in the buyer's favour, and at 200 the claim is 131.80. The row "one tally" has a large shortage, but it passes no price and therefore has no claim row.

This leaves the sign of the claim untested. If the program printed the absolute value of the difference times the price, 131.80 would still come out right and the present rows would still pass. The same holds for a program that drops the claim row when the total is negative. A shortage is the case in which somebody would use this figure against a supplier, so it deserves its own expectation.

The price of 200 is also a gentle input. The total difference has three decimals, and multiplying it by 200 gives exactly 131.8, so two decimals show it without any rounding. The present row cannot tell whether the value is rounded or cut off. Nor does it show that a price with a decimal part is read correctly.

The fixture already contains what I need, because each of its two tallies falls short when it is taken alone. `test::secondTally` holds only the 2 unbundled logs, and the expected text for it is already written out in the "one tally" row. `test::firstTally` holds bundles B1, B2, B3 and B5, so it gives a mixed case in which one bundle matches, two are short, one is missing and one was never declared. I can therefore leave the shared fixture as it is.

I work out the first tally's total from the fixture's figures. The received volumes are 1.872, 3.186, 0.945 and 1.053, which add up to 7.056 for 26 logs. Against the declared 7.645 that is −0.589, or −7.70 %. The GB volumes 1.8648, 3.2316, 0.9285 and 1.0020 add up to 7.0269. As a cross-check, adding the second tally's 1.248 and 1.1602 gives the fixture's own totals of 8.304 and 8.1871.

The check of the first tally alone should have no "no bundle" row, since nothing declared or received lacks a bundle there. I infer this from the "one tally" expectation, where B5 is absent because it was neither declared nor received in that check. The unbundled logs probably follow the same rule. An unpriced row for the first tally pins this separately from the claim, so that a failure points at the right part.

Two examples show what the new rows add. For the arguments `--received YM-R2 --price 200` there is no expectation at present. The new row requires the first tally's check followed by a claim of -117.80, which is −0.589 × 200. For `--received YM-R3` the present row stops at the total of -6.397, while the new row with `--price 100` also requires a claim of -639.70.

I choose 100 rather than 200 for the second tally on purpose. At 200 the claim would be −1279.40, and a sheet might reasonably group the thousands. Nothing I know of the program settles that, and the question has nothing to do with the sign. A claim below one thousand avoids it, and the printed text and the sheet can then use the same pair of price and claim.

For rounding I use the recorded tallies with `--price 12.5`. The exact product of 0.659 and 12.5 is 8.2375, so two decimals give 8.24, whereas cutting the value off would give 8.23. The product is not a tie at the second decimal, so the expectation does not depend on how halves are rounded. It also does not depend on small binary errors in the multiplication.

The second tally's text is now needed twice, once without a claim and once with one. Copying its rows would invite the two copies to drift apart, so I move the text into a constant, `secondTallyCheckText`, and put `firstTallyCheckText` beside it. A small helper, `claimRow`, puts a value into the difference column. `test::fixtureClaimRow` cannot serve here because its value is fixed at 131.80. The existing "one tally" case keeps its name, its arguments and its expected text.

The sheet needs its own test function, because its text comes from a PDF and can only be searched for parts. I make it data-driven with a tally, a price and a claim in each row, so both shortages run through the same code. Each run looks for the tally's number and for the label "value of the difference" directly followed by the signed claim. Searching for the digits alone would miss exactly the fault that this test is meant to catch.

One detail of the sheet is uncertain. A printed page may use the typographic minus sign, U+2212, where the tab-separated text uses a plain hyphen. Both mean the same to a reader, so the test turns U+2212 into a hyphen before it compares. A missing sign still fails, and the test does not prescribe the typography. The spaces are removed by `test::squeezed`, which is why the label is written without them.

The refusal of prices has a similar gap. The "bad price" row passes "2O0", which is not a number at all, while the message says that the price must be a number not less than 0. A row with `--price -0.01` tests the bound itself with a value just below it, and it expects the same exit code 2 and the same message. I leave out a price of exactly 0, because the message accepts it but does not say whether a claim of 0.00 is then printed.

These tests only describe what the command should already do, so no program code has to change. What they must pin down is the signed claim after each shortage, the rounded claim for a fractional price, the first tally's own rows, and the refusal below zero. The comment at the top of the test file lists what is covered, so it should mention the claim as well. A mismatch on the sheet would name the missing part and show the text read from the sheet, which is enough to see whether the sign is wrong.

@@ -1,6 +1,7 @@
 // tesvane --receiving-check through the built program, with no display: the
-// fixture's text, the recorded or given tallies, the sheet in English, the
-// English comparison sheet, and the exit codes of usage and data errors.
+// fixture's text, the recorded or given tallies, the claim at a price for a
+// surplus and for a shortage, the sheet in English, the English comparison
+// sheet, and the exit codes of usage and data errors.
 #include "CompareFixture.h"
 #include "PdfReader.h"
 #include "ProgramRun.h"
@@ -20,6 +21,38 @@
     return test::runBuiltProgram(QStringLiteral("tesvane"), arguments);
 }
 
+// The check with only the first tally: the 2 unbundled logs are not received, so the fixture's
+// surplus turns into a shortage. The totals are 7.056 − 7.645 = −0.589, and −0.589 / 7.645 =
+// −7.70 %.
+const QString firstTallyCheckText =
+    QStringLiteral("bundle\tdeclared_pieces\treceived_pieces\tdeclared_volume\treceived_volume\t"
+                   "difference\tdifference_pct\tgb_volume\n"
+                   "B1\t12\t12\t1.872\t1.872\t0.000\t0.00\t1.8648\n"
+                   "B2\t8\t6\t4.248\t3.186\t-1.062\t-25.00\t3.2316\n"
+                   "B3\t5\t5\t1.125\t0.945\t-0.180\t-16.00\t0.9285\n"
+                   "B4\t4\t-\t0.400\t-\t-0.400\t-100.00\t-\n"
+                   "B5\t-\t3\t-\t1.053\t1.053\t-\t1.0020\n"
+                   "total\t29\t26\t7.645\t7.056\t-0.589\t-7.70\t7.0269\n");
+
+// With only the second tally, every declared bundle is fully short (−100.00) and only its 2
+// unbundled logs are received. The totals are 1.248 − 7.645 = −6.397, and −6.397 / 7.645 =
+// −83.68 %.
+const QString secondTallyCheckText =
+    QStringLiteral("bundle\tdeclared_pieces\treceived_pieces\tdeclared_volume\treceived_volume\t"
+                   "difference\tdifference_pct\tgb_volume\n"
+                   "B1\t12\t-\t1.872\t-\t-1.872\t-100.00\t-\n"
+                   "B2\t8\t-\t4.248\t-\t-4.248\t-100.00\t-\n"
+                   "B3\t5\t-\t1.125\t-\t-1.125\t-100.00\t-\n"
+                   "B4\t4\t-\t0.400\t-\t-0.400\t-100.00\t-\n"
+                   "no bundle\t-\t2\t-\t1.248\t1.248\t-\t1.1602\n"
+                   "total\t29\t2\t7.645\t1.248\t-6.397\t-83.68\t1.1602\n");
+
+// The claim row that --price adds below the total, with its value in the difference column.
+QString claimRow(const QString &value)
+{
+    return QStringLiteral("claim\t\t\t\t\t%1\t\t\n").arg(value);
+}
+
 } // namespace
 
 class ReceivingCommandTest : public QObject
@@ -31,6 +64,8 @@
     void printsTheCheck_data();
     void printsTheCheck();
     void writesTheEnglishSheets();
+    void pricesAShortageOnTheSheet_data();
+    void pricesAShortageOnTheSheet();
     void errorsExitWithTheirCodes_data();
     void errorsExitWithTheirCodes();
 
@@ -64,18 +99,20 @@
     QTest::newRow("given tallies and price")
         << QStringList{"--received", test::firstTally + "," + test::secondTally, "--price", "200"}
         << test::fixtureCheckText + test::fixtureClaimRow;
-    // With only the second tally, every declared bundle is fully short (−100.00) and only its 2
-    // unbundled logs are received. The totals are 1.248 − 7.645 = −6.397, and −6.397 / 7.645 =
-    // −83.68 %.
-    QTest::newRow("one tally") << QStringList{"--received", test::secondTally}
-        << QStringLiteral("bundle\tdeclared_pieces\treceived_pieces\tdeclared_volume\treceived_volume\t"
-                          "difference\tdifference_pct\tgb_volume\n"
-                          "B1\t12\t-\t1.872\t-\t-1.872\t-100.00\t-\n"
-                          "B2\t8\t-\t4.248\t-\t-4.248\t-100.00\t-\n"
-                          "B3\t5\t-\t1.125\t-\t-1.125\t-100.00\t-\n"
-                          "B4\t4\t-\t0.400\t-\t-0.400\t-100.00\t-\n"
-                          "no bundle\t-\t2\t-\t1.248\t1.248\t-\t1.1602\n"
-                          "total\t29\t2\t7.645\t1.248\t-6.397\t-83.68\t1.1602\n");
+    // A price may have decimals, and the claim is rounded to two: 0.659 m³ × 12.5 = 8.2375.
+    QTest::newRow("fractional price")
+        << QStringList{"--price", "12.5"} << test::fixtureCheckText + claimRow("8.24");
+    QTest::newRow("one tally") << QStringList{"--received", test::secondTally} << secondTallyCheckText;
+    QTest::newRow("first tally alone")
+        << QStringList{"--received", test::firstTally} << firstTallyCheckText;
+    // A shortage keeps its sign in the claim: −0.589 m³ × 200 = −117.80 and −6.397 m³ × 100 =
+    // −639.70.
+    QTest::newRow("priced shortage, first tally")
+        << QStringList{"--received", test::firstTally, "--price", "200"}
+        << firstTallyCheckText + claimRow("-117.80");
+    QTest::newRow("priced shortage, second tally")
+        << QStringList{"--received", test::secondTally, "--price", "100"}
+        << secondTallyCheckText + claimRow("-639.70");
 }
 
 // Each row's extra arguments are appended to the same database and packing order. Standard output
@@ -121,6 +158,37 @@
         QVERIFY2(compared.contains(part), qPrintable(part + " not in " + compared));
     // No Chinese total label may remain on the English sheet.
     QVERIFY2(!compared.contains(QStringLiteral("合计")), qPrintable(compared));
+}
+
+void ReceivingCommandTest::pricesAShortageOnTheSheet_data()
+{
+    QTest::addColumn<QString>("tally");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("claim");
+
+    // The same prices and claims as in the printed check.
+    QTest::newRow("first tally") << test::firstTally << "200" << "-117.80";
+    QTest::newRow("second tally") << test::secondTally << "100" << "-639.70";
+}
+
+// The sheet must show a shortage as a negative value, as the claim row of the printed check does.
+void ReceivingCommandTest::pricesAShortageOnTheSheet()
+{
+    QFETCH(QString, tally);
+    QFETCH(QString, price);
+    QFETCH(QString, claim);
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath("shortage.pdf");
+    const test::ProgramRun run = runProgram({"--database", m_db->path(), "--receiving-check",
+                                             test::packingOrder, "--received", tally, "--price",
+                                             price, "--lang", "en", "--output", sheet});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QString text = test::squeezed(test::pdfText(sheet));
+    // A typographic minus (U+2212) is as good as a hyphen here; a missing sign is not.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString value = QStringLiteral("valueofthedifference:") + claim;
+    for (const QString &part : {tally, value})
+        QVERIFY2(text.contains(part), qPrintable(part + " not in " + text));
 }
 
 // Data errors found in the database exit with 1, and errors in the arguments exit with 2. Each
@@ -150,6 +218,10 @@
     // "2O0" has a letter O in it, so it does not parse as a number.
     QTest::newRow("bad price") << QStringList{"--receiving-check", test::packingOrder, "--price", "2O0"}
                                << 2 << "--price 需要一个不小于 0 的数";
+    // A number, but just below the smallest price allowed.
+    QTest::newRow("negative price")
+        << QStringList{"--receiving-check", test::packingOrder, "--price", "-0.01"} << 2
+        << "--price 需要一个不小于 0 的数";
     QTest::newRow("unknown language") << QStringList{"--receiving-check", test::packingOrder, "--lang", "fr"}
                                       << 2 << "--lang 只能是 zh 或 en";
     QTest::newRow("language alone") << QStringList{"--lang", "en"} << 2
